The unlock decision tests never submit an empty password, although an empty submission is meant to do nothing. Cover it for both the text page and the pattern page, after an earlier wrong try: it must not count, prompt or contact the login service.

CUnlockAttempt::Run has a result of its own for an empty candidate, EUnlockResult::Empty, and its declaration promises that nothing happens then. No test holds it to that promise. The gap matters because the failed-attempt count eventually leads to the wipe of the local data, so an empty submission that slipped into the count would cost the user one of the allowed tries. The helper Try is also limited: it always constructs CUnlockAttempt with false as the second argument, which is patternPage, so a direct call can only act as the text page.

I give Try a patternPage parameter that defaults to false. Calls such as Try(kPassword) therefore still construct the attempt exactly as they do now, while Try(QString(), true) runs it as the pattern page. Going through the whole sheet would be the other way, but then the result would depend on how its controls treat an empty field, and that is a separate question from the decision itself.

The test starts with one wrong password on a known computer. With a count of 0, a check could not tell a count that is left alone from one that is reset; with a count of 1, both a reset to 0 and a step to 2 show up. I then note how many prompts have been shown and clear the recorded requests, so that the wrong try's own prompt and login do not blur the checks. The account is registered with the fake service, so the wrong password gets an ordinary refusal.

For each page, the empty candidate should give EUnlockResult::Empty, leave FailedCount() at 1, show no further prompt and send nothing to login.php. I expect Run to return before it looks at the page kind, so both pages should probably behave alike, and the loop pins that down. SCOPED_TRACE names the page, so a failure says which of the two broke.

@@ -32,9 +32,9 @@
         service.QueueReply("login.php", Json("{\"auth\":" + std::to_string(auth) +
                                              ",\"syncMethod\":\"1\",\"passwordTime\":\"0\"}"));
     }
-    EUnlockResult Try(const QString& password)
+    EUnlockResult Try(const QString& password, bool patternPage = false)
     {
-        CUnlockAttempt attempt(nullptr, false);
+        CUnlockAttempt attempt(nullptr, patternPage);
         return attempt.Run(password);
     }
 };
@@ -96,6 +96,23 @@
     EXPECT_EQ(CUnlockAttempt::FailedCount(), 0);
 }
 
+TEST_F(UnlockDecision, AnEmptyCandidateDoesNothingOnEitherPage)
+{
+    SetUpKnownComputer(kEmail, kPassword);
+    AddAccount(kEmail, kPassword.toStdString());
+    // One counted try first: the count must be neither raised nor reset.
+    EXPECT_EQ(Try(QStringLiteral("wrong")), EUnlockResult::WrongCounted);
+    const auto shown = prompts.Shown().size();
+    service.ClearRequests();
+    for (const bool patternPage : {false, true}) {
+        SCOPED_TRACE(patternPage ? "pattern page" : "text page");
+        EXPECT_EQ(Try(QString(), patternPage), EUnlockResult::Empty);
+        EXPECT_EQ(CUnlockAttempt::FailedCount(), 1);
+        EXPECT_EQ(prompts.Shown().size(), shown);
+        EXPECT_TRUE(service.RequestsTo("login.php").empty());
+    }
+}
+
 TEST_F(UnlockDecision, ServiceErrorsAndUncheckableAttemptsAreNotCounted)
 {
     CAppPrefMgr::GetInstance()->SetAccountEmail(QString::fromStdString(kEmail));
